Only an address sanitizer build notices when something uses a pool block after releasing it. In any other build a stale write lands silently in a free block, and the next owner of that block inherits the damage far from its cause. Please add an opt-in build setting, VR_POOL_FILL, for builds without the sanitizer. Blocks should be handed out with a recognisable byte pattern, free blocks waiting in the pool should hold a different one, and a free block found altered should stop the program with a message saying where. Builds without the setting must behave as they do today.

The pool already takes misuse seriously in one direction. When `release` gets a block whose header is not in the live state, it calls `badRelease`, which prints a line and aborts. A block that is released correctly and then written through a stale pointer has no such protection, because the header still looks right and nothing examines the payload.

The address sanitizer build covers that case. `grow` and `release` pass the payload to `VR_POISON`, `allocate` unpoisons the bytes asked for, and `release` queues the block at the tail so that it is reused last. Without the sanitizer those macros probably expand to nothing, and the `#else` branch pushes the block onto the head of the free list, so it is the very next one handed out for its class. That is good for speed, but it is the worst order for finding a stale pointer.

Take a 32-byte block that is released, after which a leftover pointer writes 0x07 at offset 8. With the present lines in a plain build, the block sits at `c.head`, and the next `allocate(32)` returns the same address with the 0x07 in it. Nothing is reported. Bullet is the main customer of this pool, so the result would probably be a strange contact or a corrupt array some steps later, with no hint of who wrote it.

With `VR_POOL_FILL` defined, the same release fills all 32 bytes with 0xdd and puts the block at the tail. The stale write changes byte 8. When the block reaches the head and is taken again, `checkFree` finds that byte and the program stops with a message giving the block's address, byte 8 of 32 and the value 0x07. The guilty write is still earlier in time, but the address and the offset usually narrow it to one kind of object.

The second example is a read of memory that nobody has written. Today a reused block shows whatever its last owner left there, which may well be plausible numbers. With the setting on, the bytes asked for are 0xcd, so an unwritten float reads as about -431602080, which is hard to mistake for real data. A float read through a pointer to a released block is built from 0xdd instead, and the two values tell the two mistakes apart.

I make this a compile-time setting and leave it off by default. Filling and scanning a block costs time in proportion to its size on every allocation, and the pool exists to make those allocations cheap. A constant `kFill` lets the compiler drop the work entirely in an ordinary build. A runtime switch would also raise the question of what to do with blocks that became free before it was turned on, since they would not carry the pattern.

The sanitizer has to win when both are present. Free payloads are poisoned there, and scanning them before reuse would itself be reported as an error. The sanitizer also stops at the faulty access itself, which is better than finding the damage later. So under `VR_POOL_ASAN` the constant `kFill` stays false, while `kReuseLast` is true, exactly as the present branch has it.

I express the order of reuse as `kReuseLast` and not as another preprocessor branch in `release`. The reason for queueing at the tail is the same for both kinds of checking build: the longer a block rests, the more likely a late write falls while it is still free. Builds with neither setting keep the present head insertion. With an ordinary `if` on a constant, both orders are also compiled in every build, so neither can rot unnoticed.

The check relies on one invariant, namely that every payload on a free list is entirely 0xdd. There are two ways onto a list, so both must fill. `release` fills the whole class size, not only the bytes once requested, and `grow` fills each new slot. If `grow` were forgotten, the first allocation from a new chunk would abort on whatever the heap happened to contain. The free list link lives in the header in front of the payload, so linking blocks does not disturb the pattern.

Checking only on reuse would leave a gap for blocks that never come round again, which queueing at the tail makes more common. I therefore also scan the free lists at two points where the pool already does bulk work. `reserveAhead` goes over the classes already used, and it runs after each scene load, so a stale write from the old scene shows up there. `trim` checks before the chunks go back to the heap, which is the last moment the evidence exists.

In `trim` the scan sits after the test of `stats_.live`. At that point no block is handed out, so the free lists hold the slots of all the chunks and the scan is complete. When blocks are still live, `trim` returns false and does nothing, as it does now. In `reserveAhead` the scan comes before any growth, so it does not waste time on slots that have only just been filled.

Blocks above the largest class, or with an alignment over 16, are taken from the heap one at a time. They get the 0xcd fill when handed out, because reading them too early is the same mistake. They are not checked after release, since their memory then belongs to the heap and the pool has no right to look at it. A request for zero bytes is harmless: it fills nothing, and the slot behind it is still checked in full.

I keep the new message separate from the one in `badRelease`, whose text does not change. The faults differ, and so does the useful information: for a bad release the pointer is all there is, while for a damaged free block the offset and the value are the best clue. I word it as a free block that was written to, not as a write after release, because a slot that was never handed out can also be hit by a neighbour running past its end.

Tests for this belong in a build with `VR_POOL_FILL` defined and no sanitizer. One should take a 32-byte block, see 0xcd throughout, release it, write one byte and expect `trim` to die with the right offset. The same damage should be caught by `reserveAhead`, and by `allocate` once the queue comes round to the block. A run of allocations, releases, a reserve and a trim without any stray write must finish quietly, which also proves that `grow` fills its slots. The existing tests need no change in an ordinary build.

@@ -64,6 +64,51 @@
     std::fprintf(stderr, "physics memory: block %p released twice or not taken from the pool\n", p);
     std::abort();
 }
+
+// The sanitizer's watch over released blocks, for a build without it. Compiled
+// with VR_POOL_FILL, every block on a free list holds kFreeByte from end to
+// end, and a block handed out holds kFreshByte in the bytes asked for. Memory
+// read too early or too late is then easy to tell, and a write to a free block
+// stops the program when the block is next handed out, at the next
+// reserveAhead() or when the pool is trimmed. Under the sanitizer the setting
+// does nothing: free blocks may not be touched there, and it sees more anyway.
+#if defined(VR_POOL_ASAN)
+constexpr bool kFill = false, kReuseLast = true;
+#elif defined(VR_POOL_FILL)
+constexpr bool kFill = true, kReuseLast = true;
+#else
+constexpr bool kFill = false, kReuseLast = false;
+#endif
+constexpr unsigned char kFreshByte = 0xcd, kFreeByte = 0xdd;
+
+[[noreturn]] void badWrite(const void* p, size_t size, size_t at, unsigned char found) {
+    std::fprintf(stderr, "physics memory: free block %p written to: byte %zu of %zu holds 0x%02x\n", p, at, size,
+                 static_cast<unsigned>(found));
+    std::abort();
+}
+
+void fillFresh(void* p, size_t size) {
+    if (kFill) std::fill_n(static_cast<unsigned char*>(p), size, kFreshByte);
+}
+
+void fillFree(void* p, size_t size) {
+    if (kFill) std::fill_n(static_cast<unsigned char*>(p), size, kFreeByte);
+}
+
+// Stops the program when a free block no longer holds what fillFree left.
+void checkFree(const void* p, size_t size) {
+    if (!kFill) return;
+    const auto* begin = static_cast<const unsigned char*>(p);
+    const auto* end = begin + size;
+    const auto* hit = std::find_if(begin, end, [](unsigned char b) { return b != kFreeByte; });
+    if (hit != end) badWrite(p, size, static_cast<size_t>(hit - begin), *hit);
+}
+
+// The same for a whole free list, whose blocks are all of one size.
+void checkFreeList(const BlockPool::Header* head, size_t size) {
+    if (!kFill) return;
+    for (const auto* h = head; h; h = h->next) checkFree(h + 1, size);
+}
 }  // namespace
 
 int BlockPool::classOf(size_t bytes) {
@@ -108,6 +153,7 @@
         h->cls = static_cast<uint32_t>(cls);
         h->state = kFree;
         h->next = nullptr;
+        fillFree(slot + kHeader, stride - kHeader);
         VR_POISON(slot + kHeader, stride - kHeader);
         // The new slots go behind those already free.
         if (c.tail) c.tail->next = h;
@@ -130,6 +176,7 @@
         h->cls = kLargeClass;
         h->state = kLive;
         ++stats_.live;
+        fillFresh(payload, bytes);
         return payload;
     }
     Class& c = classes_[cls];
@@ -148,6 +195,8 @@
     ++stats_.live;
     char* payload = reinterpret_cast<char*>(h) + kHeader;
     VR_UNPOISON(payload, bytes);
+    checkFree(payload, classSize(cls));
+    fillFresh(payload, bytes);
     return payload;
 }
 
@@ -165,24 +214,29 @@
     if (h->cls >= static_cast<uint32_t>(kClasses)) badRelease(p);
     Class& c = classes_[h->cls];
     --c.live;
-    VR_POISON(p, classSize(static_cast<int>(h->cls)));
-    h->next = nullptr;
-#ifdef VR_POOL_ASAN
-    // Reused last, so a use after release stays poisoned as long as it can.
-    if (c.tail) c.tail->next = h;
-    else c.head = h;
-    c.tail = h;
-#else
-    h->next = c.head;
-    c.head = h;
-    if (!c.tail) c.tail = h;
-#endif
+    size_t size = classSize(static_cast<int>(h->cls));
+    fillFree(p, size);
+    VR_POISON(p, size);
+    if (kReuseLast) {
+        // Reused last, so a use after release stays poisoned, or its write
+        // stays in a free block to be found, as long as it can.
+        h->next = nullptr;
+        if (c.tail) c.tail->next = h;
+        else c.head = h;
+        c.tail = h;
+    } else {
+        h->next = c.head;
+        c.head = h;
+        if (!c.tail) c.tail = h;
+    }
 }
 
 void BlockPool::reserveAhead() {
     for (int cls = 0; cls < kClasses; ++cls) {
         Class& c = classes_[cls];
         if (!c.peakLive) continue;
+        // A block that waits long for its next use is looked at here meanwhile.
+        checkFreeList(c.head, classSize(cls));
         size_t extra = (c.peakLive + 3) / 4;
         if (classSize(cls) <= 4096) extra = std::max<size_t>(extra, 8);
         // No more than the largest chunk holds: a peak of a passing crowd
@@ -197,6 +251,8 @@
 
 bool BlockPool::trim() {
     if (stats_.live) return false;
+    // Every block is on a free list now: the last chance to see a stray write.
+    for (int cls = 0; cls < kClasses; ++cls) checkFreeList(classes_[cls].head, classSize(cls));
     while (chunks_) {
         Chunk* next = chunks_->next;
         size_t bytes = chunks_->bytes;
